Rebuilding the text of a window that no longer fits its turns gives nothing, which is right, but the failure comes late. A window with too small a word count has its whole range copied before being refused. A missing turn in the last segment is noticed after the earlier segments have been read, and is searched for again whenever it is named. A range ending beyond the text's byte length is still walked. Such windows should be refused as soon as these faults can be told, so that stale or damaged windows stay cheap. Results must stay the same for valid and invalid windows.

The failure contract of `WindowTexts::text` is sound: it returns `std::nullopt` for a missing turn, a reversed range, a text that is too short or a word count that differs. What is weak is the moment at which it finds out. All these checks are interleaved with the copying or come after it, so a window that is bound to fail can cost as much as one that succeeds, or more.

The word count is the clearest case. The lambda passed to `words_until` appends every piece to `out`, and `words` is compared with `window.word_count` only after all segments are done. Take a turn with index 0 and the text "one two three", and a window with the segment {0, 0, 13} and a `word_count` of 1. Today `out` grows to "one two three", `words` reaches 3, and the final comparison throws the string away. With a long range in place of 13 characters, the discarded copy is as long as the words in that range.

The remedy is to let the callback refuse a word. The lambda returns false when `words` already equals `window.word_count`, and `words_until` passes that on as its own false. In the example, "one" is accepted, "two" is refused, and the result is `std::nullopt` as before, without "three" being read. The comparison after the loop has to stay, because it still catches windows with too few words.

Stopping in the middle of a range must not corrupt the cursor, since it is shared with later windows. In the loop, the callback runs before `at_` and `position_` advance over the separator, so both still describe the same character when the function returns early. In the example that is position 7, the space behind "two". A later `seek` can start from there. A refusal of the last word happens after the loop, when the cursor already stands at `end`, so that case is consistent too. The comment on `words_until` has to mention this second reason for false.

The second weakness is the order of the segment checks. For the text "one two" in turn 0 and the segments {0, 0, 7} and {9, 0, 3}, with no turn 9, the present loop copies "one two" and only then finds that `cursor_for(9)` is null. I prefer a separate pass over the segments that tests the turn, the direction of the range and its end before `out` exists. After that pass every `cursor_for` call in the copying loop gives a non-null pointer, so that loop only needs to check `seek` and `words_until`.

The end of a range can be tested without decoding anything. Each character takes at least one byte, and a byte that starts no valid sequence counts as one character, so a text never has more characters than bytes. An `end` greater than the byte size is therefore always out of reach. The segment {0, 0, 40} over the 7 bytes of "one two" is walked to the end of the text today, and the new check refuses it at once. This is a necessary condition only: "é" has two bytes and one character, so an `end` of 2 passes the check and the walk must still refuse it. Equality has to be allowed, because an ASCII text can be used up to its last byte.

`scalar_slice` can use the same bound. It currently turns away only `end < start` before it begins to look for the two offsets. Its contract already gives nothing for an `end` past the text's length, so the early return changes no result. `scalar_slice("abc", 3, 3)` must still give an empty slice, and it does, because 3 is not greater than 3.

Missing turns have one more cost. `cursor_for` stores only the turns it finds, so each segment that names an absent turn searches all of `turns_` again. Storing a `std::optional<ScalarCursor>` per index lets the map remember an absence as well. A separate set of missing indexes would also work, but it would give one lookup two places to keep in step. The rule that the first turn with an index wins is kept by the `break` after the first match.

I considered reporting why a window fails, but the public functions return an optional, and the callers work with that. A reason that stops inside this code would help no one. I also leave alone a range that cuts through a word: `words_until` promises the words of the slice taken alone, and refusing such a range would change results.

Tests should pin down that results are unchanged: `std::nullopt` for a count that is too small or too large, for a missing turn in the last segment, and for an `end` past the characters but within the bytes. The most useful new case is a `window_texts` call where a window refused for its count is followed by a valid one over the same turn, since that exercises the cursor after an early stop. A list that names the same missing turn twice should give nothing both times.

@@ -73,7 +73,8 @@
 }
 
 std::optional<std::string_view> scalar_slice(std::string_view text, std::size_t start, std::size_t end) {
-  if (end < start) return std::nullopt;
+  // A text has at most one character per byte: an end past its bytes needs no walk.
+  if (end < start || end > text.size()) return std::nullopt;
   std::optional<std::size_t> from;
   std::optional<std::size_t> to;
   std::size_t position = 0;
@@ -101,6 +102,10 @@
  public:
   explicit ScalarCursor(std::string_view text) : text_(text) {}
 
+  // False when the text is surely shorter than `end` characters, as it has at
+  // most one per byte. After true, only the walk tells.
+  bool may_reach(std::size_t end) const { return end <= text_.size(); }
+
   // Moves to character `position`; false when the text is shorter.
   bool seek(std::size_t position) {
     if (position < position_) {
@@ -116,7 +121,8 @@
   }
   // The words of characters [position, end), each handed to `word` as bytes,
   // exactly as `word_spans` finds them in that slice alone; the cursor ends at
-  // `end`. False when the text is shorter than `end`.
+  // `end`. False when the text is shorter than `end`, or as soon as `word`
+  // returns false; the cursor then stays right behind the refused word.
   template <class Word>
   bool words_until(std::size_t end, Word&& word) {
     std::optional<std::size_t> start;
@@ -124,7 +130,7 @@
       if (at_ >= text_.size()) return false;
       const auto scalar = next_scalar(text_, at_);
       if (is_separator(scalar.c)) {
-        if (start) word(text_.substr(*start, at_ - *start));
+        if (start && !word(text_.substr(*start, at_ - *start))) return false;
         start.reset();
       } else if (!start) {
         start = at_;
@@ -132,8 +138,7 @@
       at_ += scalar.length;
       ++position_;
     }
-    if (start) word(text_.substr(*start, at_ - *start));
-    return true;
+    return !start || word(text_.substr(*start, at_ - *start));
   }
 
  private:
@@ -148,14 +153,22 @@
   explicit WindowTexts(const std::vector<CorpusTurn>& turns) : turns_(turns) {}
 
   std::optional<std::string> text(const CorpusWindow& window) {
+    // What can be told without a walk is told first, for all segments, so that
+    // a bad last segment does not cost a copy of the ones before it.
+    for (const auto& segment : window.segments) {
+      const ScalarCursor* cursor = cursor_for(segment.source_turn_index);
+      if (cursor == nullptr || segment.end < segment.start || !cursor->may_reach(segment.end)) return std::nullopt;
+    }
     std::string out;
     std::uint64_t words = 0;
     for (const auto& segment : window.segments) {
-      ScalarCursor* cursor = cursor_for(segment.source_turn_index);
-      if (cursor == nullptr || segment.end < segment.start || !cursor->seek(segment.start)) return std::nullopt;
+      ScalarCursor* cursor = cursor_for(segment.source_turn_index);  // found above
+      if (!cursor->seek(segment.start)) return std::nullopt;
       const bool whole = cursor->words_until(segment.end, [&](std::string_view piece) {
+        if (words == window.word_count) return false;  // one word too many
         if (words++ > 0) out += ' ';
         out += piece;
+        return true;
       });
       if (!whole) return std::nullopt;
     }
@@ -164,20 +177,23 @@
   }
 
  private:
-  // The first turn with that index, as a search from the front finds it.
+  // The first turn with that index, as a search from the front finds it; null
+  // when there is none. Either answer is kept, so each index is searched once.
   ScalarCursor* cursor_for(std::uint64_t source_turn_index) {
-    auto known = cursors_.find(source_turn_index);
-    if (known != cursors_.end()) return &known->second;
-    for (const auto& turn : turns_) {
-      if (turn.source_turn_index == source_turn_index) {
-        return &cursors_.emplace(source_turn_index, ScalarCursor(turn.text)).first->second;
-      }
-    }
-    return nullptr;
+    const auto [entry, added] = cursors_.try_emplace(source_turn_index);
+    auto& cursor = entry->second;
+    if (added) {
+      for (const auto& turn : turns_) {
+        if (turn.source_turn_index != source_turn_index) continue;
+        cursor.emplace(turn.text);
+        break;
+      }
+    }
+    return cursor ? &*cursor : nullptr;
   }
 
   const std::vector<CorpusTurn>& turns_;
-  std::unordered_map<std::uint64_t, ScalarCursor> cursors_;
+  std::unordered_map<std::uint64_t, std::optional<ScalarCursor>> cursors_;  // none: no such turn
 };
 
 }  // namespace
